The Post tests check that a Post which cannot go out sends nothing, but they stop at that point. After empty content, a cancelled title prompt, a missing publisher or a page that did not answer, nothing shows that the window still works and that the same window can publish once the obstacle is gone. Closing the Publishers dialog without choosing a publisher is not covered at all. Please extend the tests so that a refused Post is followed by one that succeeds, and so that a cancelled Publishers dialog leaves the post in place. The existing checks must stay.

The tests around a refused Post all end at the refusal. The empty content loop ends with a request count of 0, the cancelled title rows leave through `continue` once they have seen no request and no message box, and the no-publisher test ends on the Server box and the categories box. The stopped page test ends when the page answers again. Each of them proves that nothing was sent, which is only half of what a user relies on.

The other half is what happens next. A user who is refused removes the obstacle and presses Post again. If a refusal left some state behind in the window, for example a wrong post id or a stale publisher, the second Post could go out as an update, ask something unexpected or send nothing, and the present checks would still pass. That second Post is the edge case I want to cover.

The four situations need the same proof, so I put it in one fixture helper, `expectPostGoesOut`, next to `postStruct`. It takes the id the server hands out, the title and the body. It first asserts that no request has reached the server since the last reset, because otherwise `request(1)` would read a request that belongs to something else. Then it clears the recorded boxes, queues an answer for `metaWeblog.newPost` and triggers Post.

After that it expects exactly one request, the method `metaWeblog.newPost`, the given title, the body within the description, one message with the new id, and the same id as the window's current post. The method name matters most here. A window that wrongly believed the post was already on the server would send an edit, and the helper would report that. I look for the body with `find` instead of comparing the whole description, since these cases are about whether the post goes out and not about the exact bytes around it.

For empty content, I add the follow-up after the loop and not inside each row. At that point the window has refused every row in turn, which is the hardest history the test can offer. Loading "A title" with `<p>Body</p>` and posting must give one request and the message "Content Published to PostID 75". The title is not empty, so I also expect that no title prompt has appeared by the end.

The title rows need more care, because a cancelled prompt has to come back. Take the row whose box holds "new html item" and whose answer is Cancel. Under the present lines the row ends with a request count of 0 and no box shown. With the new lines the recorded queries are cleared, "Second try" is queued as the next answer and Post is triggered again. The prompt must be the same as the first one, pre-filled with "new html item", the request must carry "Second try", and the title box must hold that text afterwards.

This does not disturb the later rows. The follow-up sits inside the branch that ends in `continue`, so rows that do send a title never reach it. What changes is the meaning of `sentTitle`: its comment says that nullopt means nothing is sent, which is no longer true for the row as a whole. I therefore reword it to speak of the first Post only.

The no-publisher test already lets its dialog add a publisher and return true, then checks that the Server box shows "Scripted". Nothing there shows that the refilled box is usable. Calling the helper at the end sends the post with title "T" through the publisher that was just added. The dialogs are already reset by then, so a second request for a publisher could not be satisfied quietly: it would send nothing, and the request count would fail.

The opposite outcome, a dialog that returns false, gets a test of its own. `BlogDialogs` documents that `showPublishers` is true when closed with OK, so false is a legitimate answer that deserves a case. I trigger Post twice with such a dialog. Each time I expect the text "Please configure a publisher.", one more dialog, no request, an empty Server box, and "T" and `<p>Body</p>` still in the window. Two rounds show that the first cancellation does not stop the window from asking again.

For the page that was stopped, the present test waits up to 15000 ms until the page answers again. That proves the document survived, but not that the command works after the error. I add the helper after that wait, with title "Doc" and body `<p>kept</p>`. The order matters: posting before the page has answered could run into the same time-out and make the test depend on timing. Since the wait itself reads the body, the component has just proved that it answers.

I considered repeating the queue, post and check lines in each test, which would keep each one self-contained. The copies would drift apart, though, and a weaker one could easily miss the method name. I also considered one long test that goes through all the obstacles in sequence, but a failure there would hide which refusal had left the window in a bad state. Follow-ups inside the existing tests keep the cause next to the symptom.

The expectations rest on behaviour that the program already promises: `newPost` for a post without an id, and the published id becoming the current one. I still assume that a refusal never marks the post as possibly existing on the blog. `EditorWindow` describes that mark as set when a request had already gone out, and in all these cases none had. No existing check is removed or weakened, and the tests use only calls that the fixture and the headers already provide.

@@ -65,6 +65,25 @@
     static QJsonObject postStruct(const QJsonObject &request)
     {
         return request.value(QStringLiteral("params")).toArray().at(3).toObject();
+    }
+
+    // Post once more, after one that sent nothing: now the post goes out, as
+    // a new one, and is the window's post from then on.
+    void expectPostGoesOut(const std::string &id, const std::string &title, const std::string &body)
+    {
+        ASSERT_EQ(m_peer.requestCount(), 0) << "the refused Post sent something";
+        m_messages.shown.clear();
+        m_peer.answer("metaWeblog.newPost", rpcResponse(str(id)));
+        post();
+        ASSERT_EQ(m_peer.requestCount(), 1);
+        const QJsonObject r = request(1);
+        EXPECT_EQ(r.value(QStringLiteral("method")).toString().toStdString(), "metaWeblog.newPost");
+        const QJsonObject sent = postStruct(r);
+        EXPECT_EQ(sent.value(QStringLiteral("title")).toString().toStdString(), title);
+        const std::string description = sent.value(QStringLiteral("description")).toString().toStdString();
+        EXPECT_NE(description.find(body), std::string::npos) << description;
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Content Published to PostID " + id});
+        EXPECT_EQ(window().currentPostId(), id);
     }
 
     TestMessages m_messages;
@@ -101,6 +120,10 @@
         EXPECT_TRUE(m_messages.queries.empty()) << "no title prompt before the content check";
         EXPECT_EQ(m_peer.requestCount(), 0);
     }
+    // The refusals leave nothing behind: with content, Post publishes.
+    load("A title", "<p>Body</p>");
+    expectPostGoesOut("75", "A title", "<p>Body</p>");
+    EXPECT_TRUE(m_messages.queries.empty());
 }
 
 struct TitleRow
@@ -109,7 +132,7 @@
     const char *boxTitle;
     std::optional<std::string> answer; // nullopt: Cancel (or no prompt expected)
     bool asks;
-    std::optional<std::string> sentTitle; // nullopt: nothing sent
+    std::optional<std::string> sentTitle; // nullopt: the first Post sends nothing
     const char *boxAfter;
 };
 
@@ -144,6 +167,13 @@
         if (!row.sentTitle) {
             EXPECT_EQ(m_peer.requestCount(), 0);
             EXPECT_TRUE(m_messages.shown.empty());
+            // Cancel only puts the post off: the next Post asks the same
+            // again, and an answer publishes it.
+            m_messages.queries.clear();
+            m_messages.inputs.push_back("Second try");
+            expectPostGoesOut("76", "Second try", "<p>Body</p>");
+            EXPECT_EQ(m_messages.queries, asked);
+            EXPECT_EQ(window().titleEdit()->text().toStdString(), "Second try");
             continue;
         }
         ASSERT_EQ(m_peer.requestCount(), 1);
@@ -334,6 +364,32 @@
               (QJsonArray{QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
+// The Publishers dialog closed without OK: nothing is sent, the post stays in
+// the window as it is, and the next Post asks for a publisher again.
+TEST_F(EditorPostTest, PublishersDialogCancelledKeepsThePost)
+{
+    showEditorWindow(window());
+    int dialogs = 0;
+    setBlogDialogs({[&](PublisherStore *) {
+                        ++dialogs;
+                        return false;
+                    },
+                    {}});
+    load("T", "<p>Body</p>");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_messages.shown.clear();
+        post();
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Please configure a publisher."});
+        EXPECT_EQ(dialogs, round);
+        EXPECT_EQ(m_peer.requestCount(), 0);
+        EXPECT_EQ(window().serverBox()->count(), 0);
+        EXPECT_EQ(window().titleEdit()->text().toStdString(), "T");
+        EXPECT_EQ(window().htmlEditor()->bodyHtml(), "<p>Body</p>");
+    }
+    setBlogDialogs({});
+}
+
 TEST_F(EditorPostTest, NoPublisherAsksForOneAndRefillsTheServerBox)
 {
     showEditorWindow(window());
@@ -357,6 +413,9 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(window().serverBox()->currentText().toStdString(), "Scripted");
     EXPECT_TRUE(window().categoriesBox()->isEnabled());
+
+    // The publisher just added takes the post that was waiting for it.
+    expectPostGoesOut("92", "T", "<p>Body</p>");
 }
 
 // A page process that does not answer (stopped here, as a busy or dying one
@@ -395,6 +454,8 @@
             }
         },
         15000));
+    // And Post works again, as if it had not failed before.
+    expectPostGoesOut("93", "Doc", "<p>kept</p>");
 }
 
 } // namespace
